The fault tests make a write fail only after 7 bytes. Cover the two other moments as well: a write that fails before anything has arrived, and one that fails once the whole text has. This is wanted for the backup and for config.toml when an existing config is updated, and for the kept copy and config.toml during a restore. The apply test should also state, per case, whether a backup of the old config must exist afterwards. Today a finished backup left by a failed backup step passes unnoticed, and so does a missing one after config.toml was damaged.

The write faults here use one limit, partWay, which is 7. That value suits its purpose, because it leaves a fragment that differs from both an empty file and a whole one. It also means that the two ends of a write are never exercised: the moment when the file has been created or cut to nothing but holds no byte, and the moment when all bytes are there and the system still reports a failure.

Both ends matter for different reasons. With no byte written, a cleanup that depends on progress could decide that there is nothing to remove and leave an empty backup under a valid name. A later restore could then pick that file and empty config.toml. With all bytes written, code could compare the count with the expected size and take the write for a success, although the system has refused it.

The second weakness is in how the apply test treats backups. The backup's name comes from the real clock, so the test takes it from listBackups and builds the expectation from whatever the listing returns. The present condition, backups.ok(), therefore accepts both outcomes: a backup that is found is checked and accepted, and a backup that is not found skips the block. No row says which of the two is right.

Take the row where closing the backup fails. Suppose the program reported the close error but left the finished file in the store. The listing would succeed with one entry, its size would satisfy the ASSERT, and its bytes would equal oldConfig, so the test would accept it. With the new lines, backups.ok() is true while the row's backupStays is false, and the comparison fails. A write that fails after the last byte leads to the same situation, so adding that row without the new check would prove very little.

The opposite case is just as real. When the write to config.toml fails part-way, the comment in that row says that the backup stays, but if the backup were lost the listing would return an error and the block would be skipped. The file then holds 7 bytes of the merged text and the user's old config is gone. With backupStays set to true in that row, the missing backup makes the test fail.

I put backupStays last in the struct and give it the default false. The rows in which the backup itself fails, or in which there is nothing to back up, then keep their present form, and only the rows that get as far as writing config.toml state true. Deriving the answer from the error text, for example from whether it names config.toml, would be shorter. However, it would hide the expectation in the checking loop, and a row should say for itself what it promises.

For the limits I considered computing the exact size of each text. That would need the merged text inside the rule for config.toml and a different size for every other target. The fault seam's documented behaviour makes this unnecessary: a write rule strikes once the smaller of writeAfterBytes and the size of the data has reached the file. One constant above any size used here is enough, so pastEnd is 1 << 20, which is 1048576. I prefer it to the largest std::size_t, because a moderate number cannot overflow if an implementation adds to it.

The restore shows the effect with concrete values. The backup holds "saved = 1\n", which is 10 bytes. The present limit of 7 leaves "saved =" in config.toml. A limit of 0 leaves an empty file, since the in-place write cuts the file before it writes. With pastEnd the smaller value is 10, so config.toml holds "saved = 1\n" in full. In all three cases the error is the same "write" message for config.toml, and the kept copy must hold the user's current text.

For the kept copy itself, the new rows expect no change at all, at either limit. This is the same expectation as in the part-way row: a copy that could not be finished must be gone, and config.toml must not have been touched yet. An empty leftover and a complete leftover would both show up as an additional entry in the tree, because the name is fixed in this test and nothing is taken from a listing. The restore test therefore needs no counterpart to backupStays.

In the apply test, the row for a failure after the last byte expects the same content as the close row, namely the whole merged text passed through shortForm. The call is needed because the snapshot shortens long contents in the same way. The row for a failure before the first byte expects an empty string, which needs no shortening. I write the limit 0 out in these rules although it is the default of writeAfterBytes, so that the intended moment can be read in the row.

The new comparison is an EXPECT and not an ASSERT. A mismatch in it makes nothing after it unsafe, because the block still runs only when the listing succeeded, and the existing ASSERT still protects front(). Letting the loop go on means that the tree comparison and the later rows are reported as well. listBackups is documented to fail when the directory cannot be listed or holds no backup, so a store with nothing but the lock file should count as having none.

What the tests should pin down is thus the state of the disk at three points of a write, together with the presence or absence of the backup. The one thing I take from other code without proof is that a failed backup close removes its file just as a failed close of the kept copy does; the close row's expected tree already says so, and probably both go through the same routine. If it turned out otherwise, the new check would have found a real defect and should not be relaxed.

@@ -47,6 +47,8 @@
 // Number of bytes a write fault lets through before it fails. Of "saved = 1\n" the first 7 are
 // "saved =", so a half-written file differs both from an empty one and from a whole one.
 constexpr std::size_t partWay = 7;
+// More bytes than any text written here has, so the write fails only once all of them arrived.
+constexpr std::size_t pastEnd = 1 << 20;
 
 // Builds the exact text expected for a failed file operation: the operation, a space, the path, ":
 // " and the platform's message for the code. Taking the message from platform::systemMessage keeps
@@ -95,6 +97,9 @@
     std::function<std::string(const Faults&)> errorEnd;
     // What is on disk afterwards, given what was there before.
     std::function<tree(const Faults&, tree)> expected;
+    // Whether a backup of the old config has to be there afterwards. Its name is not known
+    // beforehand, so `expected` leaves it out.
+    bool backupStays = false;
   };
   const std::string dir(dirMark);
   // For rows where the backup itself fails after its directories were made. It adds no backup
@@ -145,6 +150,19 @@
          return fault::rule{fault::operation::write, t.storeFiles(), diskFull, partWay};
        },
        backupFileStart("write"), messageEnd(diskFull), withBackupDirs},
+      {"backup write fails before the first byte", true,
+       [](const Faults& t) {
+         // An empty backup left behind would be the newest one, and a restore would then empty
+         // config.toml.
+         return fault::rule{fault::operation::write, t.storeFiles(), diskFull, 0};
+       },
+       backupFileStart("write"), messageEnd(diskFull), withBackupDirs},
+      {"backup write fails after the last byte", true,
+       [](const Faults& t) {
+         // The copy is whole, but the system refused it, so it must not count as a backup.
+         return fault::rule{fault::operation::write, t.storeFiles(), diskFull, pastEnd};
+       },
+       backupFileStart("write"), messageEnd(diskFull), withBackupDirs},
       {"backup close fails", true,
        [](const Faults& t) {
          return fault::rule{fault::operation::close, t.storeFiles(), diskFull};
@@ -185,7 +203,29 @@
          // The backup stays; the file holds what reached it.
          before[t.relative("config.toml")] = mergedFrom(oldConfig).substr(0, partWay);
          return before;
-       }},
+       },
+       true},
+      {"config.toml write fails before the first byte", true,
+       [](const Faults& t) {
+         return fault::rule{fault::operation::write, t.configPath, diskFull, 0};
+       },
+       [](const Faults& t) { return fileError("write", t.configPath, diskFull); }, nothing,
+       [](const Faults& t, tree before) {
+         // The file was cut to nothing before the write, so only the backup has the old text.
+         before[t.relative("config.toml")] = "";
+         return before;
+       },
+       true},
+      {"config.toml write fails after the last byte", true,
+       [](const Faults& t) {
+         return fault::rule{fault::operation::write, t.configPath, diskFull, pastEnd};
+       },
+       [](const Faults& t) { return fileError("write", t.configPath, diskFull); }, nothing,
+       [](const Faults& t, tree before) {
+         before[t.relative("config.toml")] = testing::shortForm(mergedFrom(oldConfig));
+         return before;
+       },
+       true},
       {"config.toml close fails", true,
        [](const Faults& t) {
          return fault::rule{fault::operation::close, t.configPath, diskFull};
@@ -197,7 +237,8 @@
          // 256 bytes would otherwise never compare equal.
          before[t.relative("config.toml")] = testing::shortForm(mergedFrom(oldConfig));
          return before;
-       }},
+       },
+       true},
   };
   for (const faultCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -236,7 +277,11 @@
     tree after = snapshot(root);
     // A backup made before the failure keeps the old bytes; its name is the
     // real clock's, so it is taken from the listing.
-    if (result<std::vector<std::string>> backups = listBackups(home); backups.ok()) {
+    const result<std::vector<std::string>> backups = listBackups(home);
+    // The block below takes a complete backup into the expected tree whenever it finds one, so
+    // only this check notices one that should be gone, or one that is missing.
+    EXPECT_EQ(backups.ok(), row.backupStays);
+    if (backups.ok()) {
       // An ASSERT, since front() on an empty list is undefined. A row without a backup gets past
       // this block only if listBackups reports an error for it rather than an empty list.
       ASSERT_EQ(backups.value.size(), 1u);
@@ -303,6 +348,18 @@
        },
        [&](const Faults& t) { return fileError("write", joinPath(t.home, keptName), diskFull); },
        unchanged},
+      {"kept copy write fails before the first byte",
+       [](const Faults&) {
+         return fault::rule{fault::operation::write, ".pre-restore", diskFull, 0};
+       },
+       [&](const Faults& t) { return fileError("write", joinPath(t.home, keptName), diskFull); },
+       unchanged},
+      {"kept copy write fails after the last byte",
+       [](const Faults&) {
+         return fault::rule{fault::operation::write, ".pre-restore", diskFull, pastEnd};
+       },
+       [&](const Faults& t) { return fileError("write", joinPath(t.home, keptName), diskFull); },
+       unchanged},
       {"kept copy close fails",
        [](const Faults&) {
          return fault::rule{fault::operation::close, ".pre-restore", diskFull};
@@ -318,6 +375,22 @@
          // config.toml ends up as "saved =", the first 7 bytes of the backup, while the kept copy
          // holds the user's edited text in full.
          return tree{{"config.toml", saved.substr(0, partWay)}, {keptName, current}};
+       }},
+      {"config.toml write fails before the first byte",
+       [](const Faults& t) {
+         return fault::rule{fault::operation::write, t.configPath, diskFull, 0};
+       },
+       [](const Faults& t) { return fileError("write", t.configPath, diskFull); },
+       [&](const Faults&) {
+         return tree{{"config.toml", ""}, {keptName, current}};
+       }},
+      {"config.toml write fails after the last byte",
+       [](const Faults& t) {
+         return fault::rule{fault::operation::write, t.configPath, diskFull, pastEnd};
+       },
+       [](const Faults& t) { return fileError("write", t.configPath, diskFull); },
+       [&](const Faults&) {
+         return tree{{"config.toml", saved}, {keptName, current}};
        }},
       {"config.toml close fails",
        [](const Faults& t) {
